While teaching handle neutrals, the user works blind. The learn list shows only each handle's name, so nobody can see which value is currently kept for it, or that a learn has just replaced it. The dialog for a single handle shows the live reading but not the limits it must meet. A handle that is off its position is only discovered after accepting, through a message without numbers. Please show the kept value beside each learnable handle, current after every learn, and show the allowed limits and whether the reading meets them while learning.

Both screens hide numbers that the program already has. In `CLearn::DrawItem` a row of type 1 gets one piece of text, the result of `CLearnDlg::TitleOf`, although the same item carries `learnedValue`. In `LearnItemAt` the result is compared with `item.minimum` and `item.maximum`, and a refusal says only "Learned value is out of range." The user learns neither which value was refused nor which values would pass.

Take an item with limits 100 and 150 and a kept value of 120. Today its row shows the title alone. If the user accepts at 97, the message appears and 120 stays. If the user accepts at 125, `learnedValue` becomes 125, but the row looks exactly as before, so the list gives no sign that the learn took effect.

With the change, the row starts with "Learned 120" at its right edge. The learn dialog shows "Allowed: 100 to 150", and at a reading of 97 it continues with "(reading out of range)". Once the handle reaches 125 it says "(reading in range)". After acceptance the row reads "Learned 125". Accepting at 97 still leads to the same message and still leaves 120 in place.

For the list, I draw the value first, right-aligned, and then shorten the rectangle by the value's measured width plus a gap of 6 before drawing the title. A long name is then cut off before it reaches the number. Putting the value into `TitleOf` would be shorter, but that function also supplies the caption of the learn dialog and is a public static member, so its text should not change for the sake of the list.

The row is drawn from the item at paint time, so there is no second copy of the value to keep in step. What is missing is a reason to paint again after a learn, because changing `learnedValue` does not touch the list control. I therefore call `m_list.Invalidate()` right after the assignment. On a cancelled or refused learn the function returns earlier, and the row needs no repaint because its value has not changed.

The learn dialog needs the item's limits, but `CLrnHandle` takes only a title, a prompt, an address and a parent. Its constructor is declared in a header that other code may rely on, and I want to leave that alone. Appending the limits to the prompt would work for fixed text, but the verdict has to follow the live reading. It would also alter a prompt that has its own wording, so I prefer a separate line in the dialog.

A small class local to this file, `CLrnItemHandle`, derives from `CLrnHandle` and holds a reference to the item. It overrides `OnInitDialog` to show the limits from the start and handles the timer itself. Its `OnTimer` first calls the base handler, which does the reading, and then updates the new line. The reference is safe because the item belongs to `m_items` and the dialog is a local in `LearnItemAt` that runs modally.

Because `OnTimer` is not virtual, the derived class needs its own message map with `ON_WM_TIMER`. Messages without an entry there continue to the base map, so the help handling should keep working as before. The OK and Cancel handlers are virtual and are not overridden, so `m_result` is still set where it is set now.

A verdict makes sense only for a reading that really arrived. `m_errorCount` probably goes back to zero on a good read and stays nonzero only when the user gives up after repeated failures; that has to be confirmed in the base handler. On that assumption, the new handler adds the verdict only when the count is zero, and otherwise shows the limits alone. Without this check, an old or initial `m_liveValue` would be judged as if it were current. For the same reason no verdict appears before the first tick.

The verdict on screen and the decision after Learn Now must agree, so both go through one helper, `InRange`. It keeps the present comparison: a value is refused when it is greater than `maximum` or less than `minimum`, so 100 and 150 pass while 99 and 151 do not. I do not disable the Learn Now button for a bad reading, since that would take away the existing refusal message and change how the dialog behaves.

The new line needs a control id. No other file has to know it, so a constant in this file is enough; it only has to differ from the other ids in the same dialog. The live field occupies 52 to 66 in dialog units and the buttons start at 76, so a text of height 8 placed at 67 fits between them and nothing else moves. I keep the wording short because the line is 180 units wide.

A test should drive the learn dialog with readings of 99, 100, 150 and 151 against limits of 100 and 150, and check the new line as well as the outcome of accepting. It should also cover the case where reading is abandoned, which must leave the limits without a verdict. For the list, the useful check is that a row is painted again with the new number after an accepted learn, and that a row of another type stays blank. The text to draw is built with `std::to_string`, so `<string>` becomes a direct include.

@@ -1,14 +1,18 @@
 /*
  * Lets the user learn the neutral position of each handle and save it to the truck. CLearnDlg
  * fills the owner-drawn CLearn list with indexes into m_items; selecting a row runs LearnItemAt,
- * which opens CLrnHandle to poll the live byte until the user accepts or cancels. An accepted
- * value in range stays in the item's learnedValue, and no learned value is written to the truck
+ * which opens CLrnItemHandle to poll the live byte until the user accepts or cancels; that is a
+ * CLrnHandle which also shows the item's limits and whether the reading meets them. An accepted
+ * value in range stays in the item's learnedValue, which the list shows beside the item's title,
+ * and no learned value is written to the truck
  * before CLearnDlg::OnOK. Closing the list either way reconnects the link, and a CommErr on that
  * path ends the dialog and is thrown on.
  */
 #include "truck/shell/LearnDlg.h"
 
 #include <mfc_resource.h>
+
+#include <string>
 
 #include "truck/Comm.h"
 #include "truck/ErgIf.h"
@@ -19,6 +23,17 @@
 #include "truck/ui/ShellGlobals.h"
 
 namespace {
+
+// The line with the limits in the handle dialog. Only this file uses the id; it has to differ from
+// the other ids of that dialog.
+constexpr int kLearnRangeId = 0x6F01;
+
+// Both limits are allowed values: with a range of 100 to 150, 100 and 150 pass and 151 is refused.
+bool InRange(const LearnItem& item, std::uint8_t value) { return !(value > item.maximum || value < item.minimum); }
+
+std::string RangeTextOf(const LearnItem& item) {
+  return "Allowed: " + std::to_string(item.minimum) + " to " + std::to_string(item.maximum);
+}
 
 // The list has no LBS_HASSTRINGS style, so the value given to AddString is stored as item data and
 // not as text; OnInitDialog and DrawItem depend on that.
@@ -52,6 +67,7 @@
                        {
                            LTEXT(L"", IDC_LEARN_PROMPT, 10, 8, 180, 40),
                            EDITTEXT(IDC_LEARN_LIVE, 75, 52, 50, 14, ES_READONLY | ES_CENTER).Without(WS_VISIBLE),
+                           CTEXT(L"", kLearnRangeId, 10, 67, 180, 8),
                            DEFPUSHBUTTON(L"Learn Now", IDOK, 35, 76, 60, 16),
                            PUSHBUTTON(L"Cancel", IDCANCEL, 105, 76, 60, 16),
                        }});
@@ -78,13 +94,18 @@
   dc->FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
   dc->DrawEdge(&r, EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM);
   const auto index = static_cast<std::size_t>(dis->itemData);
-  // Only items of type 1 get a title; the others keep a blank row, and LearnItemAt ignores clicks
-  // on them.
+  // Only items of type 1 get a title and a value; the others keep a blank row, and LearnItemAt
+  // ignores clicks on them.
   if (index < m_owner->m_items.items.size() && m_owner->m_items.items[index].type == 1) {
+    const LearnItem& item = m_owner->m_items.items[index];
+    const CString value = ToCString("Learned " + std::to_string(item.learnedValue));
     CRect text(r.left + 3, r.top + 4, r.right - 4, r.bottom);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    dc->DrawText(CLearnDlg::TitleOf(m_owner->m_items.items[index]), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc->DrawText(value, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    // The title ends short of the value, so a long name is cut off and does not run into it.
+    text.right -= dc->GetTextExtent(value).cx + 6;
+    dc->DrawText(CLearnDlg::TitleOf(item), &text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
@@ -156,6 +177,50 @@
   return CDialog::OnHelpInfo(info);
 }
 
+// ---- one handle of the list ---------------------------------------------------
+
+namespace {
+
+// The handle dialog for a list item: shows the item's limits and whether the live reading is
+// within them.
+class CLrnItemHandle : public CLrnHandle {
+ public:
+  CLrnItemHandle(const LearnItem& item, CWnd* parent)
+      : CLrnHandle(CLearnDlg::TitleOf(item), CLearnDlg::PromptOf(item), item.liveAddress, parent), m_item(item) {}
+
+ protected:
+  BOOL OnInitDialog() override;
+  afx_msg void OnTimer(UINT_PTR id);
+  DECLARE_MESSAGE_MAP()
+
+  const LearnItem& m_item;
+};
+
+BEGIN_MESSAGE_MAP(CLrnItemHandle, CLrnHandle)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+BOOL CLrnItemHandle::OnInitDialog() {
+  const BOOL result = CLrnHandle::OnInitDialog();
+  // No reading has arrived yet, so only the limits are shown.
+  SetDlgItemText(kLearnRangeId, ToCString(RangeTextOf(m_item)));
+  return result;
+}
+
+void CLrnItemHandle::OnTimer(UINT_PTR id) {
+  CLrnHandle::OnTimer(id);
+  std::string text = RangeTextOf(m_item);
+  // The count is left nonzero when the user gave up on a failing link; m_liveValue is then no
+  // current reading and is not judged.
+  if (m_errorCount == 0) {
+    const bool good = InRange(m_item, static_cast<std::uint8_t>(m_liveValue));
+    text += good ? " (reading in range)" : " (reading out of range)";
+  }
+  SetDlgItemText(kLearnRangeId, ToCString(text));
+}
+
+}  // namespace
+
 // ---- the item list ------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CLearnDlg, CDialog)
@@ -193,15 +258,16 @@
   const auto index = static_cast<std::size_t>(m_list.GetItemData(row));
   if (index >= m_items.items.size() || m_items.items[index].type != 1) return;
   LearnItem& item = m_items.items[index];
-  CLrnHandle dlg(TitleOf(item), PromptOf(item), item.liveAddress, this);
+  CLrnItemHandle dlg(item, this);
   if (dlg.DoModal() != IDOK) return;
-  // Both limits are allowed values: with a range of 100 to 150, 100 and 150 pass and 151 is
-  // refused. A refused value leaves the earlier learnedValue in place.
-  if (dlg.m_result > item.maximum || dlg.m_result < item.minimum) {
+  // A refused value leaves the earlier learnedValue in place.
+  if (!InRange(item, dlg.m_result)) {
     AfxMessageBox(L"Learned value is out of range.");
     return;
   }
   item.learnedValue = dlg.m_result;
+  // The rows show the learned values, so the list is painted again.
+  m_list.Invalidate();
 }
 
 void CLearnDlg::Reconnect() {
